When a checked screenshot fails because the file holds other pixels than it was given, or because a picture that should be blank is not, the failure message only states that fact. One stray pixel and a wholly wrong picture read the same. Both messages should also say how many pixels are off, where the first one lies, and its actual and expected colours.

Two of the checks in `WriteCheckedShot` compare pixels and then discard what they found. The comparison `back != rgb` ends in "does not hold the pixels it was given", and the `Blank::Expected` check ends in "should be blank, it is not". For a screen that is meant to be faded out, a single leftover pixel and a fade that never ran give the same text. Whoever reads a failed test then has to open the picture and hunt for the spot, although both colours are in memory at that moment.

Both failures are the same question: how does `back` differ from a picture it should equal? I therefore want one helper, `Difference`, that takes the wanted bytes, the bytes read and the width, and returns a phrase to append. For the first check the wanted picture is `rgb`. For the blank check there is no such picture yet, so I build one by copying `back` and spreading its first pixel over the rest. That matches the `flat` loop, which already measures each pixel against the first one. Recording an index inside that loop would be cheaper, but it stops at the first difference and so could not give the count. The extra copy is made only once the check has failed.

Take a 2 x 2 picture, black except for a white last pixel, with `Blank::Expected`. Today the message after the path is "should be blank, it is not". With the change it continues with ": 1 of 4 pixels differ, the first at x 1, y 1: it is (255, 255, 255), not (0, 0, 0)". The differing pixel starts at byte 9, so it is pixel 3, and dividing by the width of 2 gives column 1 and row 1. If the white pixel were the first one instead, the reference would be white and the count would be 3 of 4. That is consistent with how `flat` is decided, so I accept it.

The vectors may also differ in length, if `rgb` holds more or fewer bytes than the size calls for. `WritePng` probably refuses such input, but that still has to be checked, and `Difference` must not index past the shorter vector. It compares the sizes first and reports the two byte counts in that case. The division by the width is safe because the helper is reached only after a picture has been read back, and one with differing pixels has a width of at least 1.

The conditions stay as they are, so a shot passes or fails exactly as before, and the old wording remains at the start of each message. Most tests only assert on the result, so they gain the longer text for free. A test should pin the blank case with the 2 x 2 picture above and look for the count, the position and both colours. The mismatch case is harder to provoke, since it needs a writer that stores wrong pixels.

@@ -33,6 +33,27 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The colour of the pixel whose red byte is at index at, written as (red, green, blue).
+std::string ColourAt(const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
+
+// Says how the picture got differs from the picture want, both width pixels wide: how many pixels
+// are off, and the place and the two colours of the first one in reading order.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    if (got.size() != want.size())
+        return "it holds " + std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " of " + std::to_string(got.size() / 3) + " pixels differ, the first at x " +
+           std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) + ": it is " +
+           ColourAt(got, first) + ", not " + ColourAt(want, first);
 }
 }  // namespace
 
@@ -123,13 +144,19 @@
     if (!ReadPngRgb(path, &back, &w, &h, &why)) return ::testing::AssertionFailure() << path << ": " << why;
     if (w != width || h != height)
         return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << width << " x " << height;
-    if (back != rgb) return ::testing::AssertionFailure() << path << " does not hold the pixels it was given";
+    if (back != rgb)
+        return ::testing::AssertionFailure() << path << " does not hold the pixels it was given: " << Difference(rgb, back, w);
     bool flat = true;
     // Each pixel is compared with the first one, so a picture of a single pixel counts as flat.
     for (size_t i = 3; i < back.size() && flat; i += 3) flat = back[i] == back[0] && back[i + 1] == back[1] && back[i + 2] == back[2];
     if (flat && blank == Blank::Refused)
         return ::testing::AssertionFailure() << path << " is one flat colour: the capture shows nothing";
-    if (!flat && blank == Blank::Expected) return ::testing::AssertionFailure() << path << " should be blank, it is not";
+    if (!flat && blank == Blank::Expected) {
+        // The blank picture it should have been: the first pixel's colour everywhere.
+        std::vector<uint8_t> plain = back;
+        for (size_t i = 3; i < plain.size(); ++i) plain[i] = plain[i - 3];
+        return ::testing::AssertionFailure() << path << " should be blank, it is not: " << Difference(plain, back, w);
+    }
     return ::testing::AssertionSuccess();
 }
 
